The host view's tests cover only a narrow part of what the view receives. The drag test makes a single crossing between panes, so nothing covers a move inside one pane, a return to the first, or a drag with no handler to ask. The modifier test sends key presses but no releases. The click tests never check that a quick look and a smart zoom are not confused, and the remembered press position is unchecked. Please cover these cases with the present checks kept, and stop the drag and mouse tests from spelling out each Qt event by hand.

The host view turns Qt events into touches, drag routing and requests to the reader, and these tests drive it by sending such events directly. The drag test sends an enter at (50, 50), a move to (300, 50) and a drop there, and then a move-only enter and drop. The modifier test sends five key presses. The click tests send one press and release, or the four events of a double click.

The drag test is the thinnest compared with what the view promises. A target should hear that the drag left only when the router's answer changes, and the present sequence changes the answer on its only move. A host that called exitDragging on the old target at every move, whether or not the answer changed, would produce the same log of "check -> left", "check -> right", "exit left" and pass.

The first missing case is therefore a move that stays in the left half. From (50, 50) to (60, 80) the router still answers left, because both x values are below its split at 200. The log for that move must hold "check -> left" alone, and draggingTarget() must still be the left target. A host that reports a leave on every move would add "exit left" here and fail.

The second missing case is the way back. After the crossing to (300, 50), a move to (50, 50) must log "check -> left" followed by "exit right". One more crossing to the right shows that a target which was left earlier can be taken again. It also puts the drag back over the right pane, so the drop can stay at (300, 50) and the existing "perform right" check keeps its meaning.

I put these moves in a small table of point, expected log and expected target, and clear the log before each move. This matches the way the file already writes its cases. It also pins each step separately: one accumulated list would show a wrong entry, but not which move produced it. The enter gets its own log check, so the "check -> left" that used to open the combined list is still verified.

The third drag case is a host without anybody to ask. CvUIKitView documents that every drag is refused while the handler is null, and this can happen in two ways: no source has been set, or the source is set and answers null because the root does not exist yet. I want both, since an implementation could guard one and dereference the other. In each case the enter must be refused, and afterwards draggingTarget() must be null.

Writing all of this with the present style would repeat the same five-argument constructor and the same sendEvent line for each step. Only the event type, the point, the offered actions and the data differ; the button and the modifiers are the same each time. A function template over the event type covers enter, move and drop, because the three classes take the same arguments. QDropEvent takes a QPointF, but a QPoint converts to it implicitly.

The tests also need to see the host's answer, and Qt events are not meant to be copied out of a function. I considered returning only the drop action, with Qt::IgnoreAction standing for a refusal. That would slightly weaken the refusal checks, because an event accepted with IgnoreAction would look refused. An optional action keeps the two facts apart: it is empty exactly when isAccepted() is false, and otherwise it holds dropAction(). The copy check on the enter then covers acceptance and action together, and <optional> has to be included.

The mouse tests have the same repetition, with one subtle point. A release names the left button as its cause but reports no button as held, while a press and a double click report the left button in both roles. One function that derives the held buttons from the event type states this rule once. The explanation that now sits beside the release in the quick look test belongs there.

For the modifier flags, the view keeps the state of the last key event, and a release is a key event too. The five present rows all send KeyPress, so a host that ignored releases would pass them. I add a press of the letter with Shift and Alt, which must set both flags at once. A release with Alt alone must then leave only the option flag, and a release without modifiers must clear it. With a host that ignores releases, the Alt row would still find Shift set and fail.

The new rows need an event type, but the existing ones should not have to spell out that they are presses. Making the type the last member of Case with KeyPress as its default leaves the five rows as they are. The comment about the last row clearing the Command flag left by the fourth has to change, since two rows without modifiers now clear what came before them. I keep to a letter key for the releases as well, for the reason the present comment gives: Qt reports a modifier key's own flag differently.

The click tests each look at one kind of request. AskedReader records both looks and zooms, yet the quick look test never reads zooms and the smart zoom test never reads looks. With Ctrl alone, a click must be a plain touch and a double click must ask for a zoom, so confusing the two is a realistic mistake. Each test now checks that the other list is empty. The smart zoom test also checks that zooms is still empty after the first press and release, so a zoom sent one click too early is caught.

The last gap is the remembered press. CvUIKitView keeps the position of the last mouse press because a drag out of the window starts there, and the selection drag test already presses at (40, 40) before posting its notification. Checking the position right after that press costs one line. I make the check before the drag starts, because whether the drag leaves the value alone is a separate question. I also leave the Ctrl+Alt press out of it, since the documentation does not say whether that press counts.

None of this touches the program, and the existing expectations all stay, some of them in a stricter form. The pasteboard test, for example, now also requires the enter to be accepted and not just the drop. The new expectations rest on the documented contract of CvUIKitView and on the order the present log check already fixes, where the router is asked first and the old target is told afterwards.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -266,6 +267,27 @@
     QStringList *m_log;
 };
 
+// Sends one event of a drag straight to the host, which handles it before sendEvent returns, so no
+// real drag runs and a test can check each step at once. Answers the action the host settled on,
+// or nothing when it refused the event.
+template <typename Event>
+std::optional<Qt::DropAction> sendDrag(
+    CvUIKitView *host, const QPoint &p, Qt::DropActions offered, const QMimeData *mime)
+{
+    Event event(p, offered, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &event);
+    return event.isAccepted() ? std::optional<Qt::DropAction>(event.dropAction()) : std::nullopt;
+}
+
+// Sends one event of the left button. A release names the button as its cause but reports none as
+// still held, which is how Qt describes the last button going up.
+void sendMouse(CvUIKitView *host, QEvent::Type type, const QPointF &p, Qt::KeyboardModifiers mods)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, p, Qt::LeftButton, held, mods);
+    QCoreApplication::sendEvent(host, &event);
+}
+
 } // namespace
 
 TEST(CvUIKitView, DragsFollowTheTargetUnderThemAndAMoveOnlyDragIsRefused)
@@ -279,52 +301,72 @@
     QMimeData mime;
     mime.setText("words");
 
-    // The events are sent straight to the widget and handled before sendEvent returns, so no real
-    // drag runs and the log can be read at once.
-    QDragEnterEvent enter(
-        QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     // Both actions were offered and the host must settle on copy. By Qt's convention the source of
     // a move removes its original once the drop is done.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    // Crosses from the left half to the right, so the router's answer changes from one target to
-    // the other in the middle of the drag.
-    QDragMoveEvent move(
-        QPoint(300, 50), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &move);
-    EXPECT_EQ(log, (QStringList { "check -> left", "check -> right", "exit left" }))
-        << "the old target hears that the drag left before the new one takes over";
-    EXPECT_EQ(host.draggingTarget(), &right);
-    QDropEvent drop(QPointF(300, 50), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(&host, { 50, 50 }, offered, &mime), Qt::CopyAction);
+    EXPECT_EQ(log, (QStringList { "check -> left" }));
+    struct Step
+    {
+        QPoint point;
+        QStringList heard;
+        Target *target;
+        const char *why;
+    };
+    // The moves of one drag, in order. The last one ends over the right pane for the drop below.
+    const Step steps[] = {
+        { { 60, 80 }, { "check -> left" }, &left, "a move inside a pane is no leave" },
+        { { 300, 50 }, { "check -> right", "exit left" }, &right,
+            "the old target hears that the drag left before the new one takes over" },
+        { { 50, 50 }, { "check -> left", "exit right" }, &left, "the same on the way back" },
+        { { 300, 50 }, { "check -> right", "exit left" }, &right, "a target can be taken again" },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        log.clear();
+        sendDrag<QDragMoveEvent>(&host, s.point, offered, &mime);
+        EXPECT_EQ(log, s.heard);
+        EXPECT_EQ(host.draggingTarget(), s.target);
+    }
+    EXPECT_TRUE(sendDrag<QDropEvent>(&host, { 300, 50 }, offered, &mime).has_value());
     EXPECT_EQ(log.last(), "perform right");
     // The target is forgotten with the drop, so the next drag starts without an old one to notify.
     EXPECT_EQ(host.draggingTarget(), nullptr);
 
     log.clear();
-    QDragEnterEvent moveOnly(QPoint(50, 50), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted()) << "a drag that cannot be copied is refused";
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(&host, { 50, 50 }, Qt::MoveAction, &mime).has_value())
+        << "a drag that cannot be copied is refused";
     // Sent although the enter was refused, to show that the host turns down a move-only drop by
     // itself and does not rely on the refused enter to prevent it.
-    QDropEvent moveDrop(QPointF(50, 50), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &moveDrop);
-    EXPECT_FALSE(moveDrop.isAccepted());
+    EXPECT_FALSE(sendDrag<QDropEvent>(&host, { 50, 50 }, Qt::MoveAction, &mime).has_value());
     EXPECT_FALSE(log.contains("perform left"));
 }
 
+TEST(CvUIKitView, ADragIsRefusedWhileThereIsNoHandlerToAsk)
+{
+    CvUIKitView host;
+    host.resize(400, 300);
+    QMimeData mime;
+    mime.setText("words");
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(&host, { 50, 50 }, Qt::CopyAction, &mime).has_value())
+        << "no source is set";
+    host.setDragHandlerSource([]() -> CvUIDragProcess * { return nullptr; });
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(&host, { 50, 50 }, Qt::CopyAction, &mime).has_value())
+        << "the source has no handler yet";
+    EXPECT_EQ(host.draggingTarget(), nullptr);
+}
+
 TEST(CvUIKitView, ModifierFlagsFollowTheLastKeyEventBits17To20)
 {
     // One host serves all the rows in turn, so each event must replace the flags of the one
-    // before. The last row, without modifiers, has to clear the Command flag left by the fourth.
+    // before. Each row without modifiers has to clear the flags left by the row above it.
     CvUIKitView host;
     struct Case
     {
         Qt::KeyboardModifiers mods;
         bool shift, ctrl, option, cmd;
         const char *why;
+        QEvent::Type type = QEvent::KeyPress;
     };
     // The desktop's Control is the platform's Command (bit 20), its Meta the platform's Control.
     const Case cases[] = {
@@ -333,12 +375,15 @@
         { Qt::AltModifier, false, false, true, false, "bit 19" },
         { Qt::ControlModifier, false, false, false, true, "bit 20" },
         { Qt::NoModifier, false, false, false, false, "released" },
+        { Qt::ShiftModifier | Qt::AltModifier, true, false, true, false, "two bits at once" },
+        { Qt::AltModifier, false, false, true, false, "a key going up counts too", QEvent::KeyRelease },
+        { Qt::NoModifier, false, false, false, false, "and clears the rest", QEvent::KeyRelease },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A letter, not a modifier key: Qt reports a modifier key's own flag as it will be after it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, c.mods, "a");
-        QCoreApplication::sendEvent(&host, &press);
+        QKeyEvent key(c.type, Qt::Key_A, c.mods, "a");
+        QCoreApplication::sendEvent(&host, &key);
         EXPECT_EQ(host.shiftPressed(), c.shift);
         EXPECT_EQ(host.ctrlPressed(), c.ctrl);
         EXPECT_EQ(host.optionPressed(), c.option);
@@ -420,12 +465,9 @@
         AskedReader asked;
         host.setReaderRequestsSource([&asked] { return &asked; });
         const QPointF point(40, 60);
-        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, c.mods);
-        QCoreApplication::sendEvent(&host, &press);
-        // The release names the left button as its cause but reports no button as still held,
-        // which is how Qt describes the last button going up.
-        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, c.mods);
-        QCoreApplication::sendEvent(&host, &release);
+        sendMouse(&host, QEvent::MouseButtonPress, point, c.mods);
+        sendMouse(&host, QEvent::MouseButtonRelease, point, c.mods);
+        EXPECT_TRUE(asked.zooms.isEmpty()) << "one click is no smart zoom";
         EXPECT_EQ(pane->toggles, c.taps) << "the tap reached the reader";
         ASSERT_EQ(asked.looks.size(), c.looks);
         if (c.looks) {
@@ -549,11 +591,8 @@
     const QString path = QDir::temp().filePath("a b;$(rm x).pdf");
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile(path) });
-    QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &enter);
-    QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(&host, { 20, 30 }, Qt::CopyAction, &mime).has_value());
+    ASSERT_TRUE(sendDrag<QDropEvent>(&host, { 20, 30 }, Qt::CopyAction, &mime).has_value());
     ASSERT_EQ(reader.files.size(), 1);
     EXPECT_EQ(reader.files[0].path, path) << "a dropped path stays the path, whatever it holds";
     EXPECT_EQ(reader.info.value("draggingLocation").toPointF(), QPointF(20, 30));
@@ -589,9 +628,9 @@
     });
     // No release follows this press. During a drag the release does not come back as an ordinary
     // mouse event, so whatever finishes the touch has to come from the drag code.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
+    sendMouse(&host, QEvent::MouseButtonPress, { 40, 40 }, Qt::NoModifier);
+    EXPECT_EQ(host.lastMouseDownPosition().value_or(QPointF()), QPointF(40, 40))
+        << "a drag out of the window starts where the press was";
     // Off screen the drag is over at once, with no receiver asking for data.
     fnd::NotificationCenter::defaultCenter().post(
         notif::kStartDraggingPdfSelection, nullptr, QVariantMap { { "draggingPosition", QPointF(40, 40) } });
@@ -623,15 +662,14 @@
         AskedReader asked;
         host.setReaderRequestsSource([&asked] { return &asked; });
         const QPointF point(120, 80);
-        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, c.mods);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, c.mods);
-        // Qt delivers the second press of a double click as this event type, so the full sequence
-        // is press, release, double click, release. The one release object is sent twice.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, point, point, Qt::LeftButton, Qt::LeftButton, c.mods);
-        QCoreApplication::sendEvent(&host, &press);
-        QCoreApplication::sendEvent(&host, &release);
-        QCoreApplication::sendEvent(&host, &dbl);
-        QCoreApplication::sendEvent(&host, &release);
+        // Qt delivers the second press of a double click as an event type of its own, so the full
+        // sequence is press, release, double click, release.
+        sendMouse(&host, QEvent::MouseButtonPress, point, c.mods);
+        sendMouse(&host, QEvent::MouseButtonRelease, point, c.mods);
+        EXPECT_TRUE(asked.zooms.isEmpty()) << "the first click alone asks for no zoom";
+        sendMouse(&host, QEvent::MouseButtonDblClick, point, c.mods);
+        sendMouse(&host, QEvent::MouseButtonRelease, point, c.mods);
+        EXPECT_TRUE(asked.looks.isEmpty()) << "a quick look needs Ctrl and Alt";
         // The exact count matters as much as the request itself: four events go in, and only one
         // of them may lead to a zoom.
         ASSERT_EQ(asked.zooms.size(), c.zooms);
